When a download clip test fails, the output does not show what state its downloads were in, so a refused connection looks the same as a body that stopped halfway. A failed test should report each download's address, received bytes, progress, completion and error. Passing tests should print nothing extra.

TearDown destroys the audio side, then releases every pointer in m_Downloads and calls UpdateWWWDownloads. It prints nothing about those downloads, even when the test has already failed. The tests probably wait on a condition over a download, and a wait that gives up reports just that the condition was false. The facts that would explain it are still in the WWW object at that moment, and the Release loop then gives them up.

I put the report at the start of TearDown, under HasFailure(), because m_Downloads already holds a reference to each download there, and one place serves all tests of the fixture. Adding a message to each assertion would repeat the same text and be easy to forget in a new test. I also don't use ADD_FAILURE for the report, since it would count further failures for a test that has already failed. Plain lines on std::cout are enough, and they need the iostream header.

The report has to come before AudioTest::TearDown(), so that it describes the downloads as the test left them. UpdateWWWDownloads is what drives running downloads, and TearDown calls it only after the releases, so no download advances between the failure and the report because of TearDown itself. GetError may return null when there is no error; I can't be sure from its declaration. I therefore build the line with ::testing::Message, which prints a null string as "(null)", whereas streaming a null const char* directly to std::cout is undefined.

Take a failed test whose download has 1000 of 4000 bytes. Today TearDown releases it silently. With the report, its line gives the address followed by "1000 bytes received, progress 0.25, done false" and the error text. A download that could not connect should instead show 0 bytes and a non-empty error, so the two cases can be told apart. In a passing test HasFailure() is false and the output stays as it is. I don't plan a test for the report, because it would need a test that fails on purpose; forcing a failure by hand once is a sufficient check.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -68,8 +69,26 @@
 class AudioDownloadClipTest : public AudioTest
 {
 protected:
+    // Prints one line for each download of the test, in the order they were made. They tell a
+    // download that ended with an error from one that stopped halfway.
+    void PrintDownloads()
+    {
+        for (WWW* download : m_Downloads)
+        {
+            // A Message prints a null string as "(null)", so a download without an error is safe.
+            ::testing::Message line;
+            line << download->GetUrl() << ": " << download->GetPartialSize() << " bytes received, progress "
+                 << download->GetProgress() << ", done " << download->IsDone() << ", error \"" << download->GetError()
+                 << "\"";
+            std::cout << line.GetString() << std::endl;
+        }
+    }
+
     void TearDown() override
     {
+        // Comes before everything else, so that the lines show the downloads as the test left them.
+        if (HasFailure())
+            PrintDownloads();
         // The audio side is torn down first, while the fixture still holds its references, so no
         // download can go away under a clip or stream that is being destroyed.
         AudioTest::TearDown();
